When GetReadOnlyPlane or GetWritablePlane is asked for a plane that cannot be found, the ProcException says only something like "A frame in pixel format 0 has no plane 3". The reader has to look up the format number and cannot tell a wrong index from a palette, a hardware surface or a frame without memory for that plane.

The exception should also carry, under the existing TagDetail, the format's name, the frame size, the stated size where it differs, the time where it is known, and the reason in words. The description text, the exception type and successful calls must stay as they are.

GetReadOnlyPlane asks FindPlane for a plane and, when it gets nothing, throws a ProcException with one sentence: the number of the pixel format and the index. GetWritablePlane goes through the same function before it makes the frame writable, so a failed request to write ends in the same sentence. That sentence is all that the throw itself says about the picture.

FindPlane returns std::nullopt for several different reasons. The index can be negative or not below AV_NUM_DATA_POINTERS, the data pointer at that index can be null, or the index can reach the plane count of the format. By the time GetReadOnlyPlane throws, these cases have merged into one empty optional. A caller who miscounts planes and a decoder that delivers a frame without memory look alike in a log, although they need quite different repairs.

The number is also a poor name. PixFmt uses FFmpeg's numbers, so 11 is PAL8, but few people know that by heart. FFmpeg offers av_get_pix_fmt_name in libavutil, a library this code already uses, and it returns a null pointer for a format it does not know. That makes it safe to call on any frame, provided the number first goes through Conf::ToAVPixelFormat.

The place for the extra facts already exists. TagDetail is declared together with ProcException and is meant for the value, its place and the legal range. Core::Throw takes tags after the reason, and its own comment says that the text is kept to the letter while other facts go into tags beside it. So I leave the sentence alone and attach the detail. Whatever compares the description or what() today still gets the same characters.

I consider letting FindPlane return a reason instead of an empty optional. That would put an error path into the result of a function that mostly succeeds, and both the type and its use would grow for the sake of a rare failure. A separate ExplainMissingPlane runs only when the plane is already known to be missing, so a successful call does no extra work. The price is that two functions must agree on the conditions, and I say so in the comment on FindPlane.

The order inside ExplainMissingPlane matters. PixFmtDescription::Find throws a CoreException for a format that FFmpeg does not know, and an empty frame has format -1. Existing tests expect a ProcException from GetReadOnlyPlane(0) on an empty SafeFrame. If the explanation called Find first, building the detail would replace that exception with another type. So AV_PIX_FMT_NONE and a format without a name are both answered before Find is called.

After that, a plane count of 0 means a hardware surface, as PixFmtDescription documents. This has to come before the range check, because otherwise the text would offer planes 0 to -1. The palette comes next: for a format with the Palette flag, index 1 is where FFmpeg keeps the palette, and GetPlaneCount does not count it. Somebody who asks for that plane probably knows the FFmpeg layout and deserves a more precise answer than a range. The remaining cases are an index outside the range, and an index inside it whose data pointer is null.

DescribePicture gives the facts that identify the picture. It prints the frame's own size, and the stated size only where the two differ, since a mismatch is worth seeing and repeating equal numbers is not. The frame's width is an int and that of FrameInfo is a std::uint32_t, so I compare them with std::cmp_not_equal, which handles a negative frame size correctly. The time is frame.pts in microseconds, and it is left out when it is AV_NOPTS_VALUE, because the least int64 would only confuse the reader.

Take a YUV420P frame of 1920x1080 that is stated as 1280x720, with a time of 40000, and a request for plane 3. Under the present lines the exception says "A frame in pixel format 0 has no plane 3" and carries no detail. Under the new lines it says the same, and TagDetail holds "yuv420p, 1920x1080 stated as 1280x720, at 40000 us: the format has planes 0 to 2".

For a new empty frame with an empty FrameInfo and index 0, the sentence is "A frame in pixel format -1 has no plane 0" both before and after. The detail becomes "no known format, 0x0: the frame states no pixel format". Both sizes are 0 and FFmpeg starts a new frame without a time, so neither optional part appears. The type remains ProcException, which is what the existing tests check.

One case keeps its present outcome on purpose. If the data pointer is set but the format is unknown to FFmpeg, PixFmtDescription::Find throws its CoreException inside FindPlane, and GetReadOnlyPlane never reaches its own throw. That exception already names the number, and turning it into a ProcException would change what callers catch. The branch for an unknown format in ExplainMissingPlane therefore serves only frames whose pointer is null or whose index is outside the pointer array.

A test should read the tag with boost::get_error_info and pin the full text for the YUV420P example, both for reading and for writing. It should also cover index 1 of a PAL8 picture, a negative index, a picture with one plane, and a YUV420P frame whose second data pointer is null. The empty frame needs a check that the type is still ProcException. At least one case should compare what() with the old sentence, so that nobody later moves the detail into the description.

@@ -3,7 +3,8 @@
  * the stated geometry and pixel aspect. The constructors and SetPixelAspect write the aspect into
  * both the info and the frame. FindPlane clips the frame's size to the info's before it describes
  * a plane. GetWritablePlane checks the plane first, then makes the frame writable and reads the
- * plane again, because the buffers may have been replaced.
+ * plane again, because the buffers may have been replaced. A plane that FindPlane does not find ends
+ * in a ProcException whose TagDetail names the picture and the reason.
  */
 #include "Proc/Data/DataVideoFF.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Tarsel::Proc {
@@ -29,14 +33,16 @@
 namespace {
 
 /// Plane `index` of what lies both in the frame and in the picture it is said to hold; nothing where the
-/// format has no such plane.
+/// format has no such plane, or the frame no memory for it. ExplainMissingPlane puts the reasons into words:
+/// the two have to agree.
 std::optional<ReadOnlyPlane> FindPlane(AVFrame const& frame, Conf::FrameInfo const& info, int index) {
     // The index is checked against the frame's pointer array before data[index] is read, so a
     // negative or too large index never reads out of bounds.
     if (index < 0 || index >= AV_NUM_DATA_POINTERS || frame.data[index] == nullptr)
         return std::nullopt;
     auto const& format = Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format));
-    // The format's own plane count also bounds the index, whatever data pointers are set.
+    // The format's own plane count also bounds the index, whatever data pointers are set: those of a
+    // palette or a hardware surface are, and yet count as no plane.
     if (index >= format.GetPlaneCount())
         return std::nullopt;
     // A negative frame size counts as 0 and the smaller size wins: a frame 1920 wide stated as
@@ -49,6 +55,44 @@
     return ReadOnlyPlane{frame.data[index], frame.linesize[index],
                          static_cast<std::size_t>(std::max(rowBytes, 0)),
                          format.GetPlanHeight(index, height)};
+}
+
+/// The picture in a few words, for people: format, size and time, as in "yuv420p, 1920x1080 stated as
+/// 1280x720, at 40000 us".
+std::string DescribePicture(AVFrame const& frame, Conf::FrameInfo const& info) {
+    char const* const name = av_get_pix_fmt_name(Conf::ToAVPixelFormat(frame.format));
+    std::string text = name != nullptr ? name : "no known format";
+    text += fmt::format(", {}x{}", frame.width, frame.height);
+    // The stated size is worth a word only where it is another one.
+    if (std::cmp_not_equal(frame.width, info.width) || std::cmp_not_equal(frame.height, info.height))
+        text += fmt::format(" stated as {}x{}", info.width, info.height);
+    if (frame.pts != AV_NOPTS_VALUE)
+        text += fmt::format(", at {} us", frame.pts);
+    return text;
+}
+
+/// Why FindPlane gives nothing for plane `index` of the frame, for people. Only for planes that it did not
+/// find.
+std::string ExplainMissingPlane(AVFrame const& frame, int index) {
+    // Both cases come before PixFmtDescription::Find, which throws an exception of another type for a
+    // format that FFmpeg does not know.
+    if (frame.format == AV_PIX_FMT_NONE)
+        return "the frame states no pixel format";
+    if (av_get_pix_fmt_name(Conf::ToAVPixelFormat(frame.format)) == nullptr)
+        return "FFmpeg does not know the pixel format";
+
+    auto const& format = Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format));
+    int const count = format.GetPlaneCount();
+    if (count == 0)
+        return "the format is that of a hardware surface, without planes in memory";
+    // FFmpeg keeps the palette in data[1], so that asking for it is an easy mistake.
+    if (index == 1 && (format.GetFlags() & Conf::PixFmtDescription::Palette) != 0)
+        return "this is the palette, which does not count as a plane";
+    if (index < 0 || index >= count)
+        return count == 1 ? std::string("the format has plane 0 only")
+                          : fmt::format("the format has planes 0 to {}", count - 1);
+    // The format has the plane, so it was the data pointer that FindPlane found to be null.
+    return "the frame has no memory for this plane";
 }
 
 } // namespace
@@ -138,7 +182,9 @@
     std::optional<ReadOnlyPlane> const plane = FindPlane(*m_frame, m_info, index);
     if (!plane)
         Core::Throw<ProcException>(
-            fmt::format("A frame in pixel format {} has no plane {}", m_frame->format, index));
+            fmt::format("A frame in pixel format {} has no plane {}", m_frame->format, index),
+            TagDetail(fmt::format("{}: {}", DescribePicture(*m_frame, m_info),
+                                  ExplainMissingPlane(*m_frame, index))));
     return *plane;
 }
 
